The drift capture tests say little about which model a draft asks, or what happens when there is none. The presenter tests check labels, status texts and the two actions, but not the missing-model line or whether drafting is allowed. The sheet test for a machine without a chat model ends once the button is enabled, and does not draft. Please cover which model on this machine gets asked, the refusal when there is none, and the sheet following the list as models come and go. A prompt sent to the wrong model or host should fail a test.

The rule I want to pin down is which model a draft asks. The service's header documents it: the agent's own trained model is used if it is one of this machine's chat models, otherwise this machine's chat model is used. A model on another host, a cloud relay or an embedding model is not used. The presenter exposes the result as `missingModelLine` and `canDraft`, and its `draft()` is documented to do nothing when there is no model to ask.

The file's opening comment says that `DriftCapturePresenterTest` checks the labels, the status texts and the two actions. The missing-model line and the permission to draft are not on that list. A mistake there would have to be noticed through the popup, where it is harder to tell a wrong answer from a wrong binding.

The sheet test that deals with the missing model is sound but stops early. It checks `missingModelRow`, its text and the disabled `draftButton`. It then makes the server list `llama3.2:3b`, refreshes the catalog, and checks that the row is gone and the button is enabled. An enabled button does not prove that a press reaches the newly installed model, and that is what the user cares about.

`closingDoesNotStopARun` has a similar gap. Its comment says that "lab" has no model of its own and that this machine's chat model answers, yet the two checks beneath it look only at the phase kind and the agent ID. The request itself carries the model name, so the comment's claim can become a check.

For the presenter I choose one data-driven test whose rows hold the agent, this machine's list, the LAN host's list and the model that should be asked. An empty model name means that the draft is refused. This keeps acceptance and refusal in one table, so a reader can compare neighbouring rows. Separate functions for each case would repeat the fleet setup and hide the rule they share.

Two example rows show the difference. With `llama3.2:3b` on this machine and `o-designer:latest` only on the LAN host, the new test expects an empty `missingModelLine`, a true `canDraft`, and one request whose `model` is `llama3.2:3b`. With `nomic-embed-text:latest` on this machine and `llama3.2:3b` on the LAN host, it expects the no-chat-model sentence, a false `canDraft` and zero requests. The present sheet test already combines an embedding model, a cloud name and a LAN model, but a single combined listing cannot say which of the three was wrongly accepted. Separate rows can.

The refused rows need care, because a check for the absence of something can pass merely by being too early. A run that starts is already running when `draft()` returns, since the reply arrives over the network later. The test therefore compares `isRunning()` immediately after the call, in both directions. For a refusal it also checks that the status is still idle, waits 100 ms and counts requests across the whole fleet.

I count requests with `generateRequests()`, which adds up the three fake servers. Looking only at this machine's server would miss the mistake that matters most here, namely a prompt sent to a LAN host. In the accepted rows the total must be exactly 1, and that one request must be found on this machine's server, because its `model` field is read from there.

The second presenter test is about timing and signals. The service documents that the line is empty before the catalog's first listing, so a presenter over a fleet that has not been listed must report nothing missing. I do not assert `canDraft` at that moment, because the header does not say clearly what it should be before anything is known. After a listing that holds only the embedding model, the line must appear and `canDraft` must be false.

QML bindings depend on the notify signals, so that test also watches them with `QSignalSpy`. I require at least one `missingModelLineChanged` for each transition, and at least one `canDraftChanged` when a model arrives. I do not fix the exact number: a refresh publishes several properties one after another, and the presenter may well forward more than one of them. An exact count would pin down an implementation detail rather than behaviour.

The opposite direction deserves a sheet test of its own. A user can remove a model while the popup is open, and the sheet then has to go from ready to blocked. The test starts with `llama3.2:3b`, types "wrong name", relists with only the embedding model, and expects the row and its text to appear and the button to be disabled. It also expects the note to be unchanged, because losing what was typed would be annoying for someone who only has to reinstall a model.

In the existing missing-model test I continue from the enabled button to a finished run. The fake server gets one training pair to return, the button is clicked at its current centre, and the status must become "1 pairs captured for designer". `centreOf` waits for the layout first, which is useful because the hidden row may have moved the button. The earlier part of that test has already counted zero requests, so a total of 1 afterwards belongs to this press, and its model must be `llama3.2:3b`.

Two pieces are now needed in several tests, so I share them at the top of the file. One is the exact sentence about installing a chat model, which the existing sheet check compares with as well; its text stays character for character the same. The other is a small helper that replaces this machine's listing and refreshes the catalog. It makes the same two calls the sheet test makes today, including `clear()`, without which the new answer would queue behind the old one.

The remaining assumption is that the `model` field carries the name as the server listed it, tag included. The request record's members are its JSON keys, and the server identifies models by those names, so this is very probably the case. Nothing in the program itself has to change. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library the file already uses, and the opening comment should say that the missing-model line and the choice of model are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the drift-capture flow at two levels. DriftCapturePresenterTest drives
  * DriftCapturePresenter directly against a DriftBridgeService whose phase is set by hand or driven
- * by a fake model fleet, and checks the labels, the status texts and the two actions.
+ * by a fake model fleet, and checks the labels, the status texts, the two actions, the line about
+ * a missing chat model and which model a draft asks.
  * DriftCaptureSheetTest loads the DriftCaptureSheet QML popup over the application-wide service
  * from DriftFixture, types and clicks through it, and checks what is shown and which requests
  * reach the fake server. Both wipe the data tree that holds the done phase's counter file before
@@ -22,12 +23,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 using namespace DriftFixture;
 using Kind = DriftBridgePhase::Kind;
+
+// What the presenter and the sheet say when this machine has no chat model to ask.
+const QString noChatModelLine = QStringLiteral("No local chat model \u2014 install one from Browse free models");
+
+// From now on this machine's server lists exactly these models, and the catalog has seen it.
+void relistThisMachine(OllamaFleet &fleet, const QStringList &names)
+{
+    fleet.mac.on("GET", "/api/tags").clear().respond(200, tagsBody(names));
+    QCoro::waitFor(fleet.catalog.refresh());
+}
 
 void clearLearningTree()
 {
@@ -164,6 +176,84 @@
         QCOMPARE(presenter.statusText(), QString());
     }
 
+    // Which model a draft asks, given what this machine and a LAN host list. An empty "asked"
+    // means that the draft is refused. The refused rows take the unusable kinds one at a time, so
+    // a failure names the kind that was wrongly accepted.
+    void asksOnlyAChatModelOfThisMachine_data()
+    {
+        QTest::addColumn<QString>("agentID");
+        QTest::addColumn<QStringList>("onMac");
+        QTest::addColumn<QStringList>("onLan");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("own model before another") << "designer" << QStringList{"llama3.2:3b", "o-designer:latest"}
+                                                  << QStringList() << "o-designer:latest";
+        QTest::newRow("own model only on the LAN") << "designer" << QStringList{"llama3.2:3b"}
+                                                   << QStringList{"o-designer:latest"} << "llama3.2:3b";
+        QTest::newRow("no model of its own") << "lab" << QStringList{"llama3.2:3b"} << QStringList() << "llama3.2:3b";
+        QTest::newRow("embedding model") << "designer" << QStringList{"nomic-embed-text:latest"} << QStringList() << "";
+        QTest::newRow("cloud name") << "designer" << QStringList{"deepseek-v3.1:671b-cloud"} << QStringList() << "";
+        QTest::newRow("chat model only on the LAN") << "designer" << QStringList{"nomic-embed-text:latest"}
+                                                    << QStringList{"llama3.2:3b"} << "";
+    }
+
+    void asksOnlyAChatModelOfThisMachine()
+    {
+        QFETCH(QString, agentID);
+        QFETCH(QStringList, onMac);
+        QFETCH(QStringList, onLan);
+        QFETCH(QString, asked);
+        const bool refused = asked.isEmpty();
+        OllamaFleet fleet;
+        fleet.discover(onMac, onLan);
+        fleet.generate(fleet.mac).respond(200, generateBody(pairLine("1")));
+        DriftCapturePresenter presenter;
+        presenter.setDriftBridge(&fleet.drift);
+        presenter.setAgentID(agentID);
+        QCOMPARE(presenter.missingModelLine(), refused ? noChatModelLine : QString());
+        QCOMPARE(presenter.canDraft(), !refused);
+
+        presenter.draft();
+
+        // A run that starts is already running when draft() returns.
+        QCOMPARE(presenter.isRunning(), !refused);
+        if (refused) {
+            QCOMPARE(presenter.statusKind(), QStringLiteral("idle"));
+            QTest::qWait(100);
+            QCOMPARE(fleet.generateRequests(), 0);
+            return;
+        }
+        QTRY_COMPARE(presenter.statusKind(), QStringLiteral("done"));
+        // Counted over every server, so a prompt sent to a LAN host would show.
+        QCOMPARE(fleet.generateRequests(), 1);
+        QCOMPARE(fleet.mac.requestsTo("/api/generate").first().json().value("model").toString(), asked);
+    }
+
+    // Nothing is called missing before the first listing. Each later listing that changes the
+    // answer is announced, at least once, for the bindings that follow it.
+    void announcesAMissingAndAnInstalledModel()
+    {
+        OllamaFleet fleet;
+        DriftCapturePresenter presenter;
+        presenter.setDriftBridge(&fleet.drift);
+        presenter.setAgentID("designer");
+        QCOMPARE(presenter.missingModelLine(), QString());
+        QSignalSpy lineSpy(&presenter, &DriftCapturePresenter::missingModelLineChanged);
+        QSignalSpy canDraftSpy(&presenter, &DriftCapturePresenter::canDraftChanged);
+
+        fleet.discover({"nomic-embed-text:latest"}, {});
+        QVERIFY(!lineSpy.isEmpty());
+        QCOMPARE(presenter.missingModelLine(), noChatModelLine);
+        QVERIFY(!presenter.canDraft());
+
+        lineSpy.clear();
+        canDraftSpy.clear();
+        relistThisMachine(fleet, {"llama3.2:3b"});
+        QVERIFY(!lineSpy.isEmpty());
+        QVERIFY(!canDraftSpy.isEmpty());
+        QCOMPARE(presenter.missingModelLine(), QString());
+        QVERIFY(presenter.canDraft());
+    }
+
     // With no service attached, draft and captureAnother do nothing and the status stays idle. A
     // service that is already failed shows at once when attached. Destroying the service sends the
     // presenter back to idle.
@@ -344,7 +434,7 @@
         QTRY_VERIFY(sheet->property("opened").toBool());
 
         QVERIFY(shown(scene, "missingModelRow"));
-        QCOMPARE(textOf(scene, "missingModelText"), "No local chat model — install one from Browse free models");
+        QCOMPARE(textOf(scene, "missingModelText"), noChatModelLine);
         QVERIFY(!item(scene, "draftButton")->isEnabled());
         // A click on the disabled button, then 300 ms of waiting, shows that nothing starts and no
         // request is sent.
@@ -355,10 +445,41 @@
         QVERIFY(scene.window().grabWindow().save(screenshotPath("DriftCaptureSheet-no-local-model.png")));
 
         // A model installed meanwhile: the next listing lets the sheet draft.
-        fleet.mac.on("GET", "/api/tags").clear().respond(200, tagsBody({"llama3.2:3b"}));
-        QCoro::waitFor(fleet.catalog.refresh());
+        relistThisMachine(fleet, {"llama3.2:3b"});
         QTRY_VERIFY(!shown(scene, "missingModelRow"));
         QVERIFY(item(scene, "draftButton")->isEnabled());
+
+        // The same button now starts a run, and the new model is the one asked.
+        fleet.generate(fleet.mac).respond(200, generateBody(pairLine("1")));
+        scene.click(QmlScene::centreOf(item(scene, "draftButton")));
+        QTRY_COMPARE(textOf(scene, "statusText"), "1 pairs captured for designer");
+        QCOMPARE(fleet.generateRequests(), 1);
+        QCOMPARE(fleet.mac.requestsTo("/api/generate").first().json().value("model").toString(),
+                 QStringLiteral("llama3.2:3b"));
+    }
+
+    // The only chat model is removed while the sheet is open: the next listing blocks drafting
+    // and says why, and the typed note stays for when a model is back.
+    void losingTheChatModelBlocksTheOpenSheet()
+    {
+        OllamaFleet fleet;
+        fleet.discover({"llama3.2:3b"}, {});
+        service().attach(&fleet.cluster, &fleet.catalog);
+        QmlScene scene(sheetScene("designer"), {600, 460});
+        QVERIFY_SCENE(scene);
+        QObject *sheet = openSheet(scene);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(!shown(scene, "missingModelRow"));
+        QVERIFY(item(scene, "draftButton")->isEnabled());
+        QTRY_VERIFY(item(scene, "noteField")->hasActiveFocus());
+        typeText(scene.window(), "wrong name");
+
+        relistThisMachine(fleet, {"nomic-embed-text:latest"});
+
+        QTRY_VERIFY(shown(scene, "missingModelRow"));
+        QCOMPARE(textOf(scene, "missingModelText"), noChatModelLine);
+        QVERIFY(!item(scene, "draftButton")->isEnabled());
+        QCOMPARE(textOf(scene, "noteField"), "wrong name");
     }
 
     void failureKeepsTheNoteAndShowsPlainText()
@@ -411,6 +532,8 @@
         // "lab" has no model of its own: this machine's chat model answers.
         QTRY_COMPARE(service().phase().kind, Kind::done);
         QCOMPARE(service().phase().agentID, QStringLiteral("lab"));
+        QCOMPARE(fleet.mac.requestsTo("/api/generate").first().json().value("model").toString(),
+                 QStringLiteral("o-designer:latest"));
 
         // Reopened, the sheet shows that run's outcome with an empty note.
         openSheet(scene);
